VideoInput's two decoded frames, the one showing and the look-ahead, are each spread over three separate variables: the frame pointer, a flag saying whether it holds a picture, and its time. Moving the look-ahead forward means updating all of these by hand in the right order, and clearing the look-ahead's flag is shared between the decoding function and its caller. Please make each frame, its state and its time one unit that moves together, with one place that marks the look-ahead as empty. Frames, times, end of input and errors must stay as they are.

VideoInput works with two pictures, and Impl describes each of them with three loose members. The picture showing now is cur, haveCur and curT, and the look-ahead is next, haveNext and nextT. Only the naming says that the three belong together. The declarations even mix the groups: haveCur and haveNext share a line with flushed and eof, and curT and nextT share one with startT, which describes neither picture.

The cost shows most in advance(). It swaps the two frame pointers, then copies nextT into curT, sets haveCur and clears haveNext, and only then calls decodeNext(). The swap moves the pixels to their new role, but the time and the flag have to follow through separate assignments. If someone adds another property per picture, or leaves out one of these assignments, a frame is shown with a time that belongs to a different frame, and the compiler has nothing to say about it.

The second awkward point is who clears haveNext. decodeNext() does so when the decoder reports AVERROR_EOF and when receiving a frame fails with another error, while the comment above advance() admits that some exits leave the flag as it was, so advance() clears it beforehand. The responsibility is therefore split over two functions and three assignments, and a comment has to explain why that is correct.

I want a small struct inside Impl, Picture, holding frame, held and seconds, with cur and next as two instances of it. std::swap on the two structs then does the whole handover in advance(). The pointer, the flag and the time cannot drift apart, because one operation exchanges all of them. It still copies no pixels, since the struct holds only a pointer to the AVFrame. startT stays a plain member, because it is a property of the file's clock.

The clearing moves to the top of decodeNext(), before its loop. That function is about to overwrite the look-ahead, so this is the natural place to declare the old content gone. Only the branch that receives a frame sets held to true, so any other way out leaves it false without doing anything about it. The two assignments in the failure branches and the one in advance() become unnecessary, and so does the sentence in the comment that justified them.

I considered turning each flag and time into an optional time, which would also remove the flags. That would still leave the frame pointer outside, so advance() would have to move two things per picture instead of one. I also considered giving Picture a destructor that frees its frame. A struct that owns a raw pointer and is swapped by plain copying would then need its own move operations, which is more machinery than two frames deserve. The destructor of Impl already frees both frames and accepts null pointers, so it only has to name cur.frame and next.frame.

A run at 25 fps with frames at 0, 0.04 and 0.08 seconds shows that the results hold. With the first frame waiting in the look-ahead, frameAt(0.04, ...) has an eps of 0.01 and compares against 0.05. Today the loop advances for nextT 0 and again for nextT 0.04, then stops at 0.08, so curT is 0.04 and that frame is converted. With the structs the same comparisons run on next.seconds, and the two swaps leave cur.seconds at 0.04 with the matching frame.

The end of the input needs a closer look, because one internal value does differ there. Suppose the last two frames lie at 0.32 and 0.36. After the final advance(), nextT today still reads 0.36, whereas next.seconds will read 0.32, the time of the picture that was swapped out. That has no effect, since frameAt() tests held before it looks at next.seconds, and nextFrame() tests held before it advances. The end test uses cur.seconds, so a request for 0.38 still gets the last frame and a request for 0.40 still sets ended_ and returns false, unless the input is a still.

advance() no longer sets the current picture's flag explicitly, so it relies on the look-ahead being filled when it is called. Both frameAt() and nextFrame() check exactly that first, and the comment already states it as a requirement. Errors met while looking ahead behave as before: frameAt() checks error_ straight after each advance(), and nextFrame() still delivers the good frame and refuses on the following call.

All of this stays behind the private Impl, so main.cpp keeps calling nextFrame() and frameAt() in the same way. A test should read a short clip with nextFrame() and pin the returned times, including the last one, followed by false with ended() true and error() empty. A second test should call frameAt() just before and just after the last frame's display time runs out, and repeat one time to see that the same picture comes back.

@@ -29,14 +29,19 @@
     AVCodecContext* dec = nullptr;
     int stream = -1;
     AVPacket* pkt = nullptr;
-    AVFrame* cur = nullptr;  // the frame showing now
-    AVFrame* next = nullptr; // decoded look-ahead
-    // haveCur and haveNext say whether cur and next hold a picture; flushed says the decoder has
-    // been told that no more packets follow.
-    bool haveCur = false, haveNext = false, flushed = false, eof = false;
-    // curT and nextT count seconds from the first frame; startT is that first frame's time on the
-    // file's own clock.
-    double curT = 0, nextT = 0, startT = 0;
+    // A decoded frame with its state and time, kept together so that advance() hands all three on
+    // in one swap. The destructor of Impl frees the frame.
+    struct Picture {
+        AVFrame* frame = nullptr;
+        bool held = false;  // whether frame holds a picture; seconds counts only then
+        double seconds = 0; // time after the first frame
+    };
+    Picture cur;  // the picture showing now
+    Picture next; // decoded look-ahead
+    // flushed says the decoder has been told that no more packets follow.
+    bool flushed = false, eof = false;
+    // The first frame's time on the file's own clock.
+    double startT = 0;
     bool startKnown = false;
     SwsContext* sws = nullptr;
     double fps = 0;
@@ -50,8 +55,8 @@
     // this body.
     ~Impl() {
         sws_freeContext(sws);
-        av_frame_free(&cur);
-        av_frame_free(&next);
+        av_frame_free(&cur.frame);
+        av_frame_free(&next.frame);
         av_packet_free(&pkt);
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
@@ -127,8 +132,8 @@
         d_->fps = 25;
     d_->still = imageDemuxer && !pattern;
     d_->pkt = av_packet_alloc();
-    d_->cur = av_frame_alloc();
-    d_->next = av_frame_alloc();
+    d_->cur.frame = av_frame_alloc();
+    d_->next.frame = av_frame_alloc();
     // Prime: the first frame must exist.
     if (!decodeNext()) {
         // decodeNext() leaves error_ empty when the input merely ended, so a more exact decoding
@@ -202,10 +207,12 @@
 // False with error_ still empty means the input ended; callers tell the two cases apart by that.
 bool VideoInput::decodeNext() {
     Impl& d = *d_;
+    // Whatever next held is given up here, so every way out without a new frame leaves it empty.
+    d.next.held = false;
     while (true) {
-        int r = avcodec_receive_frame(d.dec, d.next);
+        int r = avcodec_receive_frame(d.dec, d.next.frame);
         if (r == 0) {
-            int64_t pts = d.next->best_effort_timestamp;
+            int64_t pts = d.next.frame->best_effort_timestamp;
             AVStream* st = d.fmt->streams[d.stream];
             double t;
             if (pts == AV_NOPTS_VALUE) {
@@ -214,30 +221,28 @@
                 t = double(pts) * av_q2d(st->time_base);
             }
             // The first frame defines time zero: with a timestamp of 3600 at 1/90000, startT
-            // becomes 0.04 and nextT 0.
+            // becomes 0.04 and next.seconds 0.
             if (!d.startKnown) {
                 d.startT = t;
                 d.startKnown = true;
             }
-            d.nextT = t - d.startT;
+            d.next.seconds = t - d.startT;
             // Image sequences without timing: one frame per 1/fps.
             if (std::strstr(d.fmt->iformat->name, "image2") || pts == AV_NOPTS_VALUE)
-                d.nextT = double(d.decodedCount) / d.fps;
+                d.next.seconds = double(d.decodedCount) / d.fps;
             // Counted only after the times above are set, so the first frame has index 0 and the
             // third, at 25 fps, falls at 2 / 25 = 0.08 s.
             ++d.decodedCount;
-            d.haveNext = true;
+            d.next.held = true;
             return true;
         }
         if (r == AVERROR_EOF) {
             d.eof = true;
-            d.haveNext = false;
             return false;
         }
         // EAGAIN only means that the decoder wants another packet; other codes end the decoding.
         if (r != AVERROR(EAGAIN)) {
             error_ = "cannot decode input: " + averr(r);
-            d.haveNext = false;
             return false;
         }
         // With the end already announced there is no packet left to feed, so asking for more input
@@ -284,16 +289,16 @@
     // Tolerance of a quarter frame so rounding never skips a frame.
     const double eps = 0.25 / d.fps;
     // Move every decoded frame whose time has come into `cur`.
-    while (d.haveNext && d.nextT <= seconds + eps) {
+    while (d.next.held && d.next.seconds <= seconds + eps) {
         advance();
         if (!error_.empty())
             return false;
     }
     // No frame has come due yet, as when `seconds` lies before the first frame.
-    if (!d.haveCur)
+    if (!d.cur.held)
         return false;
     // The input has ended when nothing follows and the current frame's display time is over.
-    if (!d.haveNext && !d.still && seconds >= d.curT + 1.0 / d.fps - eps) {
+    if (!d.next.held && !d.still && seconds >= d.cur.seconds + 1.0 / d.fps - eps) {
         // At 25 fps a last frame at 0.36 s is held until 0.36 + 0.04 - 0.01 = 0.39 s. A still has
         // no such limit.
         ended_ = true;
@@ -303,15 +308,12 @@
     return true;
 }
 
-// Needs a filled look-ahead. The swap exchanges pointers only, and the old current frame becomes
-// the one the decoder fills next. haveNext is cleared first because some exits of decodeNext()
-// leave it as it was; the outcome is read from haveNext and error_, not from the return value.
+// Needs a filled look-ahead. The swap moves its time and state along with the frame pointer and
+// copies no pixels; the old current frame becomes the one the decoder fills next. The outcome is
+// read from next.held and error_, not from the return value.
 void VideoInput::advance() {
     Impl& d = *d_;
     std::swap(d.cur, d.next);
-    d.curT = d.nextT;
-    d.haveCur = true;
-    d.haveNext = false;
     decodeNext();
 }
 
@@ -319,12 +321,12 @@
     Impl& d = *d_;
     // An error met while looking ahead surfaces here, one call later, so the good frame before it
     // is still delivered.
-    if (!d.dec || !d.haveNext || !error_.empty()) {
+    if (!d.dec || !d.next.held || !error_.empty()) {
         ended_ = error_.empty();
         return false;
     }
     advance();
-    seconds = d.curT;
+    seconds = d.cur.seconds;
     convert(width, height, rgba);
     return true;
 }
@@ -380,7 +382,7 @@
 
 void VideoInput::convert(uint32_t width, uint32_t height, std::vector<uint8_t>& rgba) {
     Impl& d = *d_;
-    AVFrame* f = d.cur;
+    AVFrame* f = d.cur.frame;
     // The context is reused while sizes, formats and flags stay the same and rebuilt when one
     // changes, so a stream that changes its picture size midway still comes out at the size asked
     // for.
